The game network page says several things twice. Each button's position and tap action are set in one list, and its picture, title and emphasis in a second list further down, so adding or reordering a button means keeping the two lists in step. The background and the main picture repeat the same setup, and the signed-in check with its not-available alert is written out both for the network's own pages and for the friends page. Please state each of these once. The page must look, read and behave exactly as it does now.

The page is small, but `viewDidLoad` describes every button in two passes. In the first pass, `addButton` receives only the action, creates the `CustomButton` at the current `y`, sets `onTap` and returns the pointer for the outlet. In the second pass, six `configure` calls go through the same outlets again and supply the emphasis flag, the bullet image and the title.

The cost of the two passes is that no single place says what a button is. To learn what the button titled "Vandries Leaderboard" does, I have to find `leaderboard2Button` in the second list, then find it again in the first list to see `leadboarderButton2Pressed`. A new button needs an entry in both lists, and forgetting the second one still compiles and leaves a button that works but was never given its title. That is the main thing I want to remove.

There are two smaller repetitions of the same sort. The background and `mainImage` each go through `addNew<CustomImageView>`, `loadImage` and `setIsAccessibilityElement(false)`, and differ only in frame, resource name and content mode. The sign-in check is also written twice. `showGameCenterView` and `friendsButtonPressed` both test `isUsingGameCenter`, call `showNotAvailableAlert(*this)` and return. The comment in the friends handler even admits that the check is repeated there.

For the buttons I extend the existing lambda instead of introducing a new structure. `addButton` takes the action, the emphasis flag, the bullet image and the title, and calls `configure` itself. The last argument of `configure` is `false` for all six buttons today, so it becomes a constant inside the lambda and not a parameter that every call would have to repeat. Each outlet is then assigned from one call that says everything about its button.

I consider a table of rows with pointers to the outlet members and a loop over it. It would remove the six assignments, but it needs a row type, a pointer to a data member beside a pointer to a member function, and a special case for the helmet picture, which is known only when the page loads. For six buttons, plain calls are easier to read, and the lambda already owns `y`, so the order of the calls keeps deciding the order on the page.

For the pictures I add a file-local function, `addNetworkPicture`, which takes the page's view, a frame, a name and a content mode and returns the new view. Hiding the picture from the screen reader belongs inside it, because both pictures on this page need that, and the reason can then be given once in its comment. The call to `sendSubviewToBack` stays outside, since it concerns the background alone.

For the sign-in check I add `checkNetworkAvailable`, also file-local. It returns true when the gateway is in use. Otherwise it shows the alert on the given page and returns false. Sending the friends page through `showGameCenterView` is the other obvious route, but that function takes a `GameNetworkViewState`, builds a `GameNetworkViewController` and gives it a delegate, none of which suits a `GameNetworkFriendsViewController`. Sharing only the check keeps the two kinds of page separate. The single-leaderboard buttons do not need it, because the gateway's `showLeaderboard` is documented as giving the alert itself.

Once the check has moved out, `showGameCenterView` needs the gateway in one place only, for the delegate, so the local reference can go and `GameCenterFacade::shared().weak_from_this()` can be written there directly. The check must still come before `make_shared`, so that a player who is not signed in causes no page to be built. The comment above the function promises this, and it stays true.

A concrete layout helps to confirm that nothing moves. Take a page 375 points wide. The main picture's frame has x = (375 - 120) / 2 = 127.5 and y = 16, and both sides are 120. The first button has x = 16, y = 152, width 343 and height 44, and the next one is at y = 212. The present lines give these values, and so do the new ones, because the frame expressions and the step added to `y` are the same. With a `helmetIndex` of 3, the second button's picture name is "helmet3" before and after, and its title is "Overall Leaderboard".

The second example is a signed-out player, with `isUsingGameCenter` false, who presses the friends button. Today the handler shows the alert and returns before `present`. With the shared check, `checkNetworkAvailable` shows the same alert on the same page and returns false, and the handler returns at the same point. When the flag is true, the check does nothing visible and the friends page is presented with animation as before.

One ordering detail does change. At present all six buttons are in the view before the first `configure` call runs, whereas now each button is configured before the next one is created. `configure` deals with a single button's style and contents, so I expect no visible effect. Within one button I keep the present sequence, with `onTap` set first and `configure` called afterwards. The subviews are still added in the same order, which matters because a screen reader follows subview order by default.

The lambda's lifetime rules also deserve care. The tap handler must go on copying `action` and must not refer to the lambda's parameters, which are gone by the time of a tap. The picture name and the title are passed as `const std::string&`, which is safe because `configure` uses them during the call and the button keeps its own copies in its optional members. I call the title parameter `buttonTitle` so that it does not hide the controller's own `title()`.

Tests should pin down what a player meets and not how the page is assembled. One should load the page and compare the six buttons' titles, bullet images, emphasis and frames in order, including a non-zero helmet index, and check that neither picture is an accessibility element. Another should press the all-leaderboards, achievements and friends buttons while signed out and expect the not-available alert each time, then press them while signed in and expect the matching page. Both should pass against the present code as well, which is the point of the exercise.

@@ -23,6 +23,25 @@
 constexpr double networkMargin = 16;
 constexpr double networkImageSide = 120;
 constexpr double networkButtonHeight = 44;
+
+// Adds a picture that a screen reader passes over: it is decoration, or shows what the page's
+// title already says.
+CustomImageView* addNetworkPicture(kit::View& page, kit::Rect frame, const std::string& name, kit::ContentMode contentMode)
+{
+    auto* picture = page.addNew<CustomImageView>(frame);
+    picture->loadImage(name, contentMode);
+    picture->setIsAccessibilityElement(false);
+    return picture;
+}
+
+// Whether the game network can be used. When it cannot, the player gets the alert over the page,
+// and the caller has nothing more to do.
+bool checkNetworkAvailable(kit::ViewController& page)
+{
+    if (GameCenterFacade::shared().isUsingGameCenter) return true;
+    GameCenterFacade::showNotAvailableAlert(page);
+    return false;
+}
 
 // Shared by the three single-leaderboard buttons, so that they all ask for the same view: players
 // worldwide, over all time.
@@ -50,58 +69,51 @@
     setTitle("Game Network");
     auto& page = view();
     const double width = page.bounds().width();
-    auto* background = page.addNew<CustomImageView>(page.bounds());
-    background->loadImage("parchment_background", kit::ContentMode::scaleToFill);
-    background->setIsAccessibilityElement(false);
+    auto* background = addNetworkPicture(page, page.bounds(), "parchment_background", kit::ContentMode::scaleToFill);
     // The background goes behind the other subviews so that it does not cover them.
     page.sendSubviewToBack(background);
 
-    mainImage = page.addNew<CustomImageView>(kit::Rect::make((width - networkImageSide) / 2, networkMargin, networkImageSide, networkImageSide));
-    mainImage->loadImage("gameCenter", kit::ContentMode::scaleAspectFit);
-    mainImage->setIsAccessibilityElement(false);   // the title says what it shows
+    const auto imageFrame = kit::Rect::make((width - networkImageSide) / 2, networkMargin, networkImageSide, networkImageSide);
+    mainImage = addNetworkPicture(page, imageFrame, "gameCenter", kit::ContentMode::scaleAspectFit);
 
     // The first button starts at 152: the image's 120 plus a margin of 16 above and below it. Each
     // further button is 44 + 16 = 60 lower, so the sixth starts at 452 and ends at 496.
     double y = 2 * networkMargin + networkImageSide;
-    // Captures y by reference and moves it on after each button, so the order of the calls below
-    // is the order on the page. The action is copied into the tap handler because the parameter is
-    // gone by the time of a tap.
-    const auto addButton = [&](void (GameCenterViewController::*action)()) {
+    // Makes one button whole: its place, its action and its looks. Captures y by reference and
+    // moves it on after each button, so the order of the calls below is the order on the page. The
+    // action is copied into the tap handler because the parameter is gone by the time of a tap.
+    const auto addButton = [&](void (GameCenterViewController::*action)(), bool isPrioritised,
+                               const std::string& bulletImage, const std::string& buttonTitle) {
         auto* button = page.addNew<CustomButton>(kit::Rect::make(networkMargin, y, width - 2 * networkMargin, networkButtonHeight));
         button->onTap = [this, action] { (this->*action)(); };
+        button->configure(isPrioritised, bulletImage, buttonTitle, false);
         y += networkButtonHeight + networkMargin;
         return button;
     };
-    allLeaderboardsButton = addButton(&GameCenterViewController::allLeaderboardsButtonPressed);
-    leaderboard1Button = addButton(&GameCenterViewController::leaderboardButton1Pressed);
-    leaderboard2Button = addButton(&GameCenterViewController::leadboarderButton2Pressed);
-    leaderboard3Button = addButton(&GameCenterViewController::leaderboardButton3Pressed);
-    achievementsButton = addButton(&GameCenterViewController::achievementsButtonPressed);
-    friendsButton = addButton(&GameCenterViewController::friendsButtonPressed);
-
-    allLeaderboardsButton->configure(true, std::string("gameCenter"), std::string("All Leaderboards"), false);
+    allLeaderboardsButton = addButton(&GameCenterViewController::allLeaderboardsButtonPressed, true,
+                                      "gameCenter", "All Leaderboards");
     // The picture follows the helmet the player wears when the page loads: index 3 loads
     // "helmet3".
-    leaderboard1Button->configure(false, "helmet" + std::to_string(Player::shared().customisation->helmetIndex),
-                                  std::string("Overall Leaderboard"), false);
-    leaderboard2Button->configure(false, std::string("hunt"), std::string("Vandries Leaderboard"), false);
-    leaderboard3Button->configure(false, std::string("achievement"), std::string("Achievements Leaderboard"), false);
-    achievementsButton->configure(true, std::string("achievement"), std::string("Achievements unlocked"), false);
-    friendsButton->configure(false, std::string("clans"), std::string("Friends"), false);
+    leaderboard1Button = addButton(&GameCenterViewController::leaderboardButton1Pressed, false,
+                                   "helmet" + std::to_string(Player::shared().customisation->helmetIndex),
+                                   "Overall Leaderboard");
+    leaderboard2Button = addButton(&GameCenterViewController::leadboarderButton2Pressed, false,
+                                   "hunt", "Vandries Leaderboard");
+    leaderboard3Button = addButton(&GameCenterViewController::leaderboardButton3Pressed, false,
+                                   "achievement", "Achievements Leaderboard");
+    achievementsButton = addButton(&GameCenterViewController::achievementsButtonPressed, true,
+                                   "achievement", "Achievements unlocked");
+    friendsButton = addButton(&GameCenterViewController::friendsButtonPressed, false, "clans", "Friends");
 }
 
 // Both callers differ just in the state they pass. The check comes first, so without the game
 // network the player gets the alert and no page is built.
 void GameCenterViewController::showGameCenterView(kit::GameNetworkViewState viewState)
 {
-    auto& gateway = GameCenterFacade::shared();
-    if (!gateway.isUsingGameCenter) {
-        GameCenterFacade::showNotAvailableAlert(*this);
-        return;
-    }
+    if (!checkNetworkAvailable(*this)) return;
     auto page = std::make_shared<kit::GameNetworkViewController>(kit::GameNetwork::shared(), viewState);
     // The gateway closes the network's page when the player is done with it.
-    page->gameCenterDelegate = gateway.weak_from_this();
+    page->gameCenterDelegate = GameCenterFacade::shared().weak_from_this();
     page->viewState = viewState;
     present(std::move(page), true);
 }
@@ -134,12 +146,9 @@
 
 void GameCenterViewController::friendsButtonPressed()
 {
-    // The friends page is presented directly, not through showGameCenterView, so the check is
-    // repeated here.
-    if (!GameCenterFacade::shared().isUsingGameCenter) {
-        GameCenterFacade::showNotAvailableAlert(*this);
-        return;
-    }
+    // The friends page is presented directly, not through showGameCenterView, so it asks for the
+    // check itself.
+    if (!checkNetworkAvailable(*this)) return;
     present(std::make_shared<kit::GameNetworkFriendsViewController>(kit::GameNetwork::shared()), true);
 }
 
